A label PDF can be reported as written although a bar code is missing from it, or although a further sheet could not be begun. Either way the user gets unusable labels and no warning.

RenderLabelsPdf should fail in both cases. Its message should name the 品番 and kind of the first bar code that could not be drawn, or the sheet that could not be begun. When a sheet cannot be begun, RenderLabels should also stop and return 0 on any device. A failed bar code should not stop a printout or preview or change its page count.

Drawing a label job has two steps that can fail after the painter has begun, and the present code ignores both. DrawLabel calls DrawSymbol and drops its result, although DrawSymbol returns false when libzint refuses the data. The loop over plan.places calls device.newPage() and drops that result too. After the loop, RenderLabels returns plan.pages, which comes from the plan and says nothing about what was actually drawn.

RenderLabelsPdf only compares that return value with 0, so it catches a painter that cannot begin but neither of the later failures. Its header promises that a file is replaced only when the whole PDF could be written, and a document with a missing bar code hardly meets that promise. The one message it has, 「ラベルを描画できません。」, also gives the user nothing to correct.

Take an item with the code A-100 whose Code 128 symbol is refused while drawing. Today its texts are drawn, the place for the bars stays empty, and with a one-sheet plan RenderLabels returns 1, so RenderLabelsPdf carries on as if the page were complete. With the change, RenderLabelsPdf returns false with 「品番 A-100 のバーコード (Code 128) を描画できません。」. This should be rare, because planning has already measured the symbols with MeasureSymbol, but the drawing call has its own failure result and nobody looks at it.

The second example is a plan of two sheets on a device that refuses the new page. Today page still advances from 0 to 1, the labels of the second sheet are drawn on whatever page the device still has, probably over the first sheet, and the result is 2. With the change, the run stops at that point, the result is 0 and the message is 「ラベルのシート 2枚目を用意できません。」. The number is page + 2 because page is the 0-based index of the current sheet and the message names the next one, counted from 1.

RenderLabels is declared in the header without an error parameter, and both the label window and the preview call it, so I keep its signature. The drawing moves into a file-local DrawJob that also fills a fault text, and RenderLabels becomes a thin call that discards the text. RenderLabelsPdf calls DrawJob directly and can pass the text on. Encoding the reason in the return value, for instance as a negative number, would be worse, because the preview stores that value as its page count.

The two failures deserve different treatment. Without a new page, everything that follows would land on the wrong sheet, so stopping is the only sensible reaction, and returning 0 fits the documented meaning that the device cannot be painted on. A refused bar code spoils one label only. The label window ignores the result of RenderLabels, so stopping there would silently cost the user the remaining labels on paper. DrawJob therefore draws on and keeps the planned page count, and only the PDF path treats the fault text as a failure.

When several bar codes fail, the message names the first one, since the same item may fill many labels and a repeated list would help nobody. If a page failure follows a bar code failure, the page message replaces the earlier one, because it is what ended the run. The old general message stays as the fallback for a result of 0 without a fault text, which covers a painter that cannot begin. The restore call still runs before the fault is recorded, so the painter state remains balanced after a failed label.

A test can pin down the page case with a small QPagedPaintDevice whose newPage returns false: RenderLabels must return 0 for a plan of two sheets. The bar code case can be driven through RenderLabels with a hand-made plan whose symbol data libzint refuses; the page count must still equal plan.pages. It still has to be checked that DrawSymbol does not return false for a symbol it has drawn with a mere warning, because the PDF path now relies on that result.

@@ -1,5 +1,5 @@
 /*
- * Draws planned label jobs on paged devices and writes them to PDF. RenderLabels begins a painter,
+ * Draws planned label jobs on paged devices and writes them to PDF. DrawJob begins a painter,
  * sets the printer correction as the painter's transform, then draws either the calibration page
  * or each planned place, calling newPage until the place's page is reached. LabelPainter converts
  * millimetres from the paper's corner into device units, so texts, lines and bar codes share one
@@ -110,9 +110,10 @@
     double k_;
 };
 
-void DrawLabel(LabelPainter& mm, const sLabelDesign& d, double left, double top) {
+// False when the bar code could not be drawn; the texts are drawn either way.
+bool DrawLabel(LabelPainter& mm, const sLabelDesign& d, double left, double top) {
     for (const auto& t : d.texts) mm.Text(t.text, left + t.x, top + t.y, t.width, t.height, t.bold);
-    DrawSymbol(mm.Painter(), d.symbol, d.module, d.barHeight, mm.At(left + d.symbolX, top + d.symbolY), mm.K());
+    return DrawSymbol(mm.Painter(), d.symbol, d.module, d.barHeight, mm.At(left + d.symbolX, top + d.symbolY), mm.K());
 }
 
 // The calibration page: every label's outline with its number, the two
@@ -164,7 +165,13 @@
 
 std::string PlanLabelJob(const sLabelJob& job, sLabelPlan& plan) { return PlanLabels(job, MeasureSymbol, plan); }
 
-int RenderLabels(const sLabelJob& job, const sLabelPlan& plan, QPagedPaintDevice& device) {
+namespace {
+
+// Draws the job and returns its pages, 0 when the device cannot be painted
+// on. fault says what went wrong while drawing: a page that cannot be begun
+// ends the run with 0, a bar code that cannot be drawn is missing from its
+// label while the others are still drawn.
+int DrawJob(const sLabelJob& job, const sLabelPlan& plan, QPagedPaintDevice& device, std::string& fault) {
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -184,15 +191,34 @@
     for (const auto& place : plan.places) {
         // The loop only moves forward: a place whose page is earlier than the current one is drawn
         // on the current page.
-        for (; page < place.page; ++page) device.newPage();
+        for (; page < place.page; ++page) {
+            if (device.newPage()) continue;
+            // Going on would draw this sheet's labels over another's. page is the 0-based current
+            // sheet, so the one that failed is page + 2 counted from 1.
+            fault = "ラベルのシート " + std::to_string(page + 2) + "枚目を用意できません。";
+            painter.end();
+            return 0;
+        }
+        const sLabelDesign& design = plan.designs[place.item];
         // save and restore keep one label's pen, font and brush from carrying over into the next.
         mm.Painter().save();
-        DrawLabel(mm, plan.designs[place.item], job.sheet.SlotLeft(place.slot), job.sheet.SlotTop(place.slot));
+        const bool drawn = DrawLabel(mm, design, job.sheet.SlotLeft(place.slot), job.sheet.SlotTop(place.slot));
         mm.Painter().restore();
+        // Only the first missing bar code is named.
+        if (!drawn && fault.empty())
+            fault = "品番 " + job.items[place.item].code + " のバーコード (" + SymbolKindName(design.symbol.kind) +
+                    ") を描画できません。";
     }
     painter.end();
     // The page count comes from the plan, not from the pages actually begun.
     return plan.pages;
+}
+
+}  // namespace
+
+int RenderLabels(const sLabelJob& job, const sLabelPlan& plan, QPagedPaintDevice& device) {
+    std::string fault;
+    return DrawJob(job, plan, device, fault);
 }
 
 bool RenderLabelsPdf(const sLabelJob& job, const std::string& path, sLabelCount* count, std::string* error) {
@@ -212,8 +238,10 @@
         writer.setCreator(QStringLiteral("Velmo"));
         writer.setTitle(job.calibrate ? QStringLiteral("ラベル較正ページ") : QStringLiteral("ラベル"));
         SetLabelPageLayout(writer);
-        if (RenderLabels(job, plan, writer) == 0) {
-            if (error) *error = "ラベルを描画できません。";
+        // A PDF with a bar code missing is refused like one that could not be drawn at all.
+        std::string fault;
+        if (DrawJob(job, plan, writer, fault) == 0 || !fault.empty()) {
+            if (error) *error = fault.empty() ? "ラベルを描画できません。" : fault;
             return false;
         }
     }
